Rework how a ride checkpoint's context members (everything but the recorder) are tied to their JSON keys. Today each of these members is spelled out separately for its key, for writing and for reading, and reading matches values to fields purely by position. Several neighbours share a type, so a reordering or a slip can put the LTHR into the FTP without the compiler objecting. Key and field should be paired in one place that serves both directions. The stored format, the set of required and optional members and the decoding errors must stay as they are.

A checkpoint is the recorder plus seven context members: savedAt, title, workoutID, ftp, ownerID, catalogID and lthr. Each of the seven currently appears three times. It has a key constant, a call in contextWriter, and an entry in the braced initializer in fromJson. Nothing ties those three places together except the care of whoever changes them.

The writing side is fairly safe, because every call in contextWriter names both the key and the field. The reading side is weaker. The initializer in fromJson lists only values, and the language assigns them to fields in declaration order. The comment above the initializer admits this when it says that both orders must change together. That is a rule for people to remember, and the compiler does not enforce it.

The types make a mistake easy to miss. workoutID, ownerID and catalogID are all std::optional<QString>, while ftp and lthr are both std::optional<qint64>. If two fields of the same type trade places in the struct, the positional initializer still compiles. Reading then returns a checkpoint that looks plausible and is wrong.

A concrete case shows it. Take a file with "ftp":250 and "lthr":165. With the field order as it stands, the present initializer gives ftp 250 and lthr 165, which is right. Suppose someone swaps the declarations of ftp and lthr and forgets fromJson. The fourth value after the recorder, r.optionalInteger(kFtp), then lands in lthr, and the last one lands in ftp. The resumed ride has an FTP of 165 and an LTHR of 250, with no warning. An ownerID exchanged with a catalogID would be just as quiet, and decision compares the owner with the signed-in user.

I want one list that pairs each key with its field by name, used in both directions. visitContext does this: it calls a visitor once per member, with the key and a reference to the field. ContextWriter puts each value into a json::Writer, and ContextReader fills each field from a json::Reader. In the swapped case above, reading assigns the value under "ftp" to c.ftp wherever that field is declared, so the result stays 250 and 165.

Designated initializers in fromJson would be a smaller alternative. They would stop the swap, since the names are checked and C++20 wants them in declaration order. The member list would still exist twice, though, and a new member could be written but never read. A table of member pointers would also work, but the fields have four different types, so it would need a tuple and more template code than one function that visits them in turn.

Making the function a template on the checkpoint type lets one list serve both directions. contextWriter passes a const RideCheckpoint, so the visitor receives const fields. fromJson passes a mutable one, so the fields can be assigned. The visitors choose the right codec call by overload on the field's type, and a member of a supported type therefore needs only its one line in the list.

The overloads deserve care around numbers. Instant is an alias for double, so ContextWriter treats any plain number as a date. A future plain qint64 member would convert implicitly there and go out through setDate. ContextReader takes Instant by non-const reference, however, and a qint64 cannot bind to that, so such a member fails to compile until someone gives it its own overload. I note in a comment that a plain number means a date.

Decoding errors need to keep their order. A braced initializer evaluates its elements from left to right, so today a file with several faults reports the recorder first, then savedAt, then title, and so on. I still read the recorder first and list the context members in the same sequence. A file with a sound recorder and savedAt but no title fails in r.string for title, as it does now. Missing optional members still go through optionalString and optionalInteger and come back without a value.

The recorder stays outside the list for two reasons. The two writers emit it differently, one as an object and one as bytes spliced in at the end. RideRecorder also has no default constructor, so a checkpoint cannot exist before its recorder does. In fromJson I therefore create the checkpoint from the decoded recorder alone and then let the list fill the rest. The remaining fields briefly hold their defaults, but if a reader call throws, the half-filled object is destroyed and never returned. Some compilers may warn about the fields left out of that initializer, so the build's warning settings are worth checking.

The key constants mostly lose their purpose. Once a key stands next to its field in the list, a separate constant is one more place to keep in step. I keep kRecorder, which both writing and reading need, and kOwnerID, which the owner check uses for its error path as well. The other six become literals in the list. Their texts are identical, so checkpoints already on disk remain readable, and the output should carry the same members as before. The id checks after the read are untouched and still run before the checkpoint is handed out.

One gap remains in principle. A field declared in the struct but left out of the list is neither written nor read, and the compiler does not notice. Today the same omission is possible in two places, and now there is only one to look at. Since RideCheckpoint has a defaulted operator==, a round trip with the new field set to something other than its default exposes the omission at once.

The most useful test is that round trip, with a distinct value in every member: for instance ftp 250, lthr 165, and three different strings for workoutID, ownerID and catalogID. Encoding through toJson and through toJsonBytes should each decode to an equal checkpoint. A second case should leave all five optional members empty and expect their keys to be absent from the object. A third should remove "title" and expect decode to fail, which pins down that required members stay required.

@@ -1,8 +1,9 @@
 /*
- * Turns a saved ride into JSON and back, and decides whether it is resumed or finished. The two
- * writers share one helper for the context members and add the recorder after them, one as a JSON
- * object and the other as bytes appended to a single buffer. Reading goes through fromJson, which
- * refuses ids unfit for file names before a checkpoint is handed out.
+ * Turns a saved ride into JSON and back, and decides whether it is resumed or finished. The context
+ * members, all but the recorder, stand in one list that writing and reading both walk. The two
+ * writers add the recorder after them, one as a JSON object and the other as bytes appended to a
+ * single buffer. Reading goes through fromJson, which refuses ids unfit for file names before a
+ * checkpoint is handed out.
  */
 #include "ride/Checkpoint.h"
 
@@ -16,27 +17,54 @@
 namespace veltrano {
 
 namespace {
+// The keys needed outside the list in visitContext.
 const QString kRecorder = QStringLiteral("recorder");
-const QString kSavedAt = QStringLiteral("savedAt");
-const QString kTitle = QStringLiteral("title");
-const QString kWorkoutID = QStringLiteral("workoutID");
-const QString kFtp = QStringLiteral("ftp");
 const QString kOwnerID = QStringLiteral("ownerID");
-const QString kCatalogID = QStringLiteral("catalogID");
-const QString kLthr = QStringLiteral("lthr");
+
+// The one list of the context members, each next to its JSON key. Writing and reading both walk it,
+// so a new member is named here and nowhere else. Reading reports the first bad member in this
+// order.
+template <typename Checkpoint, typename Visitor>
+void visitContext(Checkpoint& c, const Visitor& visit)
+{
+    visit(QStringLiteral("savedAt"), c.savedAt);
+    visit(QStringLiteral("title"), c.title);
+    visit(QStringLiteral("workoutID"), c.workoutID);
+    visit(QStringLiteral("ftp"), c.ftp);
+    visit(kOwnerID, c.ownerID);
+    visit(QStringLiteral("catalogID"), c.catalogID);
+    visit(QStringLiteral("lthr"), c.lthr);
+}
+
+// Writes each visited member. A plain number is a date; an optional without a value is left out.
+struct ContextWriter {
+    json::Writer& w;
+
+    void operator()(const QString& key, Instant value) const { w.setDate(key, value); }
+    void operator()(const QString& key, const QString& value) const { w.set(key, value); }
+    template <typename T>
+    void operator()(const QString& key, const std::optional<T>& value) const
+    {
+        w.setOptional(key, value);
+    }
+};
+
+// Fills each visited member. A member that is not optional must be in the file.
+struct ContextReader {
+    const json::Reader& r;
+
+    void operator()(const QString& key, Instant& value) const { value = r.date(key); }
+    void operator()(const QString& key, QString& value) const { value = r.string(key); }
+    void operator()(const QString& key, std::optional<QString>& value) const { value = r.optionalString(key); }
+    void operator()(const QString& key, std::optional<qint64>& value) const { value = r.optionalInteger(key); }
+};
 
 // Holds the members other than the recorder, so that toJson and toJsonBytes write the same
 // context.
 json::Writer contextWriter(const RideCheckpoint& c)
 {
     json::Writer w;
-    w.setDate(kSavedAt, c.savedAt)
-        .set(kTitle, c.title)
-        .setOptional(kWorkoutID, c.workoutID)
-        .setOptional(kFtp, c.ftp)
-        .setOptional(kOwnerID, c.ownerID)
-        .setOptional(kCatalogID, c.catalogID)
-        .setOptional(kLthr, c.lthr);
+    visitContext(c, ContextWriter{w});
     return w;
 }
 } // namespace
@@ -94,18 +122,11 @@
 RideCheckpoint RideCheckpoint::fromJson(const QJsonValue& value, const QString& path)
 {
     const json::Reader r(value, path);
-    // The values are matched by position to the fields in the header, so both orders must change
-    // together.
+    // A recorder has no default value, so it is read first and the context filled in after it.
     RideCheckpoint checkpoint{
-        RideRecorder::fromJson(r.required(kRecorder), r.childPath(kRecorder)),
-        r.date(kSavedAt),
-        r.string(kTitle),
-        r.optionalString(kWorkoutID),
-        r.optionalInteger(kFtp),
-        r.optionalString(kOwnerID),
-        r.optionalString(kCatalogID),
-        r.optionalInteger(kLthr),
+        .recorder = RideRecorder::fromJson(r.required(kRecorder), r.childPath(kRecorder)),
     };
+    visitContext(checkpoint, ContextReader{r});
     // The ride id names the checkpoint and the FIT file, the owner the FIT file's folder.
     if (!storedpath::isName(checkpoint.recorder.rideID()))
         json::failDecoding(QStringLiteral("%1: not a ride id").arg(r.childPath(kRecorder)));
